The error table checks faulty designer values of Probe mostly through its single fields. Lists get far less: nothing exercises lists of texts, sounds or templates, and a sprite list is tried only with a missing file. If the checker stopped looking into those lists, or pointed at the wrong element, no row would fail.

Please cover them with exact expected lines: a plain value where a list belongs, an element of the wrong kind or out of range, a missing asset, and a name that leaves its folder. Empty, null and fully valid lists should be shown to pass.

Each row of the table pairs a small game folder with the complete report expected for it, so the table only protects the kinds of value that some row actually writes. WrongValueKinds gives `floats` one bad element and gives `ints` a bare number. MissingAssets reaches a list through `icons`, where the second name has no file. I find no row that writes `names`, `sounds` or `spawns`, although Probe declares members with those names, and its header describes it as having one designer value of every kind.

The gap matters because lists can fail in ways that single fields cannot. A list has two levels of problem: the whole value may not be a list, which belongs to the field's pointer, or one element may be bad, which belongs to the pointer with the element's index. A checker could get single sounds right and still skip the elements of `sounds`. At present the table would stay green in that case, since the sound line in MissingAssets only concerns the single field `sound`.

I prefer separate rows to longer versions of the existing ones. WrongValueKinds is already a dense row, and because whole reports are compared, one changed message makes the entire row fail. A row called ListFieldsNeedLists or MissingAssetsInLists says in the test name which behaviour broke, and it can be picked with a filter. It also leaves the present expectations exactly as they are.

The expected texts come from the kinds table in Fields.hpp, where every row carries the wording used for errors: "a list of texts", "a list of sprite names", "a list of sound names", "a list of template names" and "a list of object names". The present lines already follow that table in the cases I can compare, for example `ints` given as 4. For elements I rely on the pattern of the `icons/1` line, where the index follows the field name and the message is the one a single sprite gets. That the same reading of one value serves all element kinds is an inference, but the declared `element` kind of each list probably exists for that purpose.

Take `"sounds": "jump"` as the first example. This is an easy slip for somebody who has just filled in the single field `sound`. Under the present table nothing states what should happen to it. The new row expects one line at `/objects/0/components/Probe/sounds` for object 'a' with "expected a list of sound names". It does not expect a missing sound 'jump', because a value that is no list has no elements to look up.

The second example is `"ints": [2147483647, 3000000000]`. The first element is the largest 32-bit integer and must pass, while the second is beyond it. The expected line therefore points at `ints/1` and says "expected an integer". In the same row `"floats": [1e39, 1.5]` points at `floats/0`. Together the two lists pin down that the index counts from 0 and follows the faulty element, whether it comes first or last.

For assets I put a good name before the bad one wherever a missing file is tested. With `"sounds": ["ok", "nope"]` and a file audio/ok.wav, only `sounds/1` may be reported, so a checker that blamed the whole list would fail. The template behind `spawns` needs more than empty text, because template files are checked as well. A template with just a name is enough. For names that leave their folder I use the two spellings the single fields already use, '../project' for a sprite and '/etc/x' for a sound. I leave templates out of that row, since I have no existing line that fixes the wording for a bad template name.

The opposite cases matter just as much, because a stricter checker could begin to reject good data. Empty lists are ordinary values, and null already means unset for `target` and `count` in NullAndEmptyMeanUnset, so one row expects no errors for a mix of both. Another row gives every asset list files that exist, including names in subfolders, and expects an empty report. I do not test empty texts as elements of asset lists. The neighbouring row allows them for single assets and for `waypoints`, but that is not quite the same statement.

I give each faulty list exactly one bad element. Several bad elements in one list would also be interesting, but I would first have to confirm how the checker continues after the first fault. The order of the expected lines follows the order of the fields in the JSON, as in WrongValueKinds.

Apart from the rows, only the comment on `errors` needs a word. It explains pointers, object names and escaping, but it does not say how a list element appears in a pointer. With this many list rows a reader needs that rule, so I state it there. Row keeps its three members and the test body keeps working as it is, and the new names use only letters, which satisfies gtest's rule for parameter names.

@@ -28,7 +28,9 @@
     // pointer only when the problem lies inside parsed JSON, and names the innermost object with a
     // known name: a bad tag on child c of p is reported for 'c', and an object without a name gets
     // no object part. Pointers escape '/' as ~1 and '~' as ~0, so the field spe/ed appears as
-    // spe~1ed in the pointer but unescaped in the message.
+    // spe~1ed in the pointer but unescaped in the message. A bad element of a list is reported with
+    // its index, counted from 0, after the field; a value that is no list at all is reported for
+    // the field itself.
     std::vector<std::string> errors;
 };
 
@@ -107,6 +109,25 @@
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {"spe/ed": 1, "x~y": 2}}}]})"),
      {"game/scenes/s.json: /objects/0/components/Probe/spe~1ed (object 'a'): unknown field 'spe/ed' of Probe",
       "game/scenes/s.json: /objects/0/components/Probe/x~0y (object 'a'): unknown field 'x~y' of Probe"}},
+    {"ListFieldsNeedLists",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "floats": 1.5, "names": "a", "icons": "hero", "sounds": "jump", "spawns": "bomb",
+        "waypoints": "a"}}}]})"),
+     {"game/scenes/s.json: /objects/0/components/Probe/floats (object 'a'): expected a list of numbers",
+      "game/scenes/s.json: /objects/0/components/Probe/names (object 'a'): expected a list of texts",
+      "game/scenes/s.json: /objects/0/components/Probe/icons (object 'a'): expected a list of sprite names",
+      "game/scenes/s.json: /objects/0/components/Probe/sounds (object 'a'): expected a list of sound names",
+      "game/scenes/s.json: /objects/0/components/Probe/spawns (object 'a'): expected a list of template names",
+      "game/scenes/s.json: /objects/0/components/Probe/waypoints (object 'a'): expected a list of object names"}},
+    {"ListElementsOfTheWrongKind",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "ints": [1, 2.5], "names": ["a", 3], "icons": ["ok", 4], "sounds": [true], "spawns": [5]}}}]})",
+           {{"art/ok.png", ""}}),
+     {"game/scenes/s.json: /objects/0/components/Probe/ints/1 (object 'a'): expected an integer",
+      "game/scenes/s.json: /objects/0/components/Probe/names/1 (object 'a'): expected a text",
+      "game/scenes/s.json: /objects/0/components/Probe/icons/1 (object 'a'): expected a sprite name",
+      "game/scenes/s.json: /objects/0/components/Probe/sounds/0 (object 'a'): expected a sound name",
+      "game/scenes/s.json: /objects/0/components/Probe/spawns/0 (object 'a'): expected a template name"}},
     {"WrongValueKinds",
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {
         "flag": 1, "count": 1.5, "speed": "fast", "label": 3, "v2": [1], "v3": [1, 2, 3, 4],
@@ -128,6 +149,16 @@
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {"count": 3000000000, "speed": 1e39}}}]})"),
      {"game/scenes/s.json: /objects/0/components/Probe/count (object 'a'): expected an integer",
       "game/scenes/s.json: /objects/0/components/Probe/speed (object 'a'): expected a number"}},
+    // The largest 32-bit integer is still a good element.
+    {"ListElementOutOfRange",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "ints": [2147483647, 3000000000], "floats": [1e39, 1.5]}}}]})"),
+     {"game/scenes/s.json: /objects/0/components/Probe/ints/1 (object 'a'): expected an integer",
+      "game/scenes/s.json: /objects/0/components/Probe/floats/0 (object 'a'): expected a number"}},
+    {"EmptyAndNullListsAreAllowed",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "floats": [], "ints": null, "names": [], "icons": [], "sounds": null, "spawns": []}}}]})"),
+     {}},
     {"NullAndEmptyMeanUnset",
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {"target": null, "animator": "",
         "icon": "", "count": null, "waypoints": [null, ""]}}}]})"),
@@ -142,6 +173,13 @@
       "game/scenes/s.json: /objects/0/components/Probe/sound (object 'a'): missing sound 'jump' (no file game/audio/jump.wav)",
       "game/scenes/s.json: /objects/0/components/Probe/spawn (object 'a'): missing template 'bomb' (no file game/templates/bomb.json)",
       "game/scenes/s.json: /objects/0/components/Probe/icons/1 (object 'a'): missing sprite 'nope' (no file game/art/nope.png)"}},
+    // The good name before each missing one must not be reported.
+    {"MissingAssetsInLists",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "sounds": ["ok", "nope"], "spawns": ["ok", "nope"]}}}]})",
+           {{"audio/ok.wav", ""}, {"templates/ok.json", R"({"name": "ok"})"}}),
+     {"game/scenes/s.json: /objects/0/components/Probe/sounds/1 (object 'a'): missing sound 'nope' (no file game/audio/nope.wav)",
+      "game/scenes/s.json: /objects/0/components/Probe/spawns/1 (object 'a'): missing template 'nope' (no file game/templates/nope.json)"}},
     {"AssetNamesStayInTheirFolder",
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {"icon": "../project", "sound": "/etc/x"}}}]})"),
      {"game/scenes/s.json: /objects/0/components/Probe/icon (object 'a'): bad sprite name '../project'",
@@ -149,6 +187,18 @@
     {"AssetsInSubfolders",
      scene(R"({"objects": [{"name": "a", "components": {"Probe": {"icon": "tiles/top", "sound": "sfx/jump"}}}]})",
            {{"art/tiles/top.png", ""}, {"audio/sfx/jump.wav", ""}}),
+     {}},
+    {"AssetNamesInListsStayInTheirFolder",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "icons": ["ok", "../project"], "sounds": ["/etc/x"]}}}]})",
+           {{"art/ok.png", ""}}),
+     {"game/scenes/s.json: /objects/0/components/Probe/icons/1 (object 'a'): bad sprite name '../project'",
+      "game/scenes/s.json: /objects/0/components/Probe/sounds/0 (object 'a'): bad sound name '/etc/x'"}},
+    {"AssetListsWithTheirFiles",
+     scene(R"({"objects": [{"name": "a", "components": {"Probe": {
+        "icons": ["ok", "tiles/top"], "sounds": ["ok", "sfx/jump"], "spawns": ["bomb"]}}}]})",
+           {{"art/ok.png", ""}, {"art/tiles/top.png", ""}, {"audio/ok.wav", ""}, {"audio/sfx/jump.wav", ""},
+            {"templates/bomb.json", R"({"name": "bomb"})"}}),
      {}},
     {"PartParserChecksItsValue",
      scene(R"({"objects": [{"name": "a", "sprite": {"sprite": "nope"}}, {"name": "b", "animator": 3}]})"),
